The random setup and the bounce of the ovals repeat themselves. In `oval_reset` the rule for a place and its size is written once for x and once for y, and the same coin toss is spelled out there and in `oval_bounce`. Write each rule a single time, so that the two axes cannot drift apart. The same random seed must still give the same pattern and the same movement.

`oval_reset` treats the two axes alike but writes them out separately. It draws `s.x` from -260 to 260 and derives `s.w` from it through `oval_size`, then repeats both statements for `s.y` and `s.h`. Changing the range for one axis and forgetting the other would make the pattern lopsided without any error. The toss `rand_int(1, 2) == 1` also appears three times: for `s.dx`, for `s.dy` and inside the loop of `oval_bounce`. In `oval_bounce` there is also a local `old`, kept only so that the reversed step can be subtracted in its former sign.

The size is never needed without the coordinate it depends on, so I fold `oval_size` into a helper, `oval_place`, which sets both values of one axis through references. This matches `oval_bounce`, which already takes one axis as `v` and `d`. I considered keeping `oval_size` and sharing only the range as a constant, but the pairing of coordinate and size would still be written twice. A second helper, `oval_coin`, holds the toss and returns a `bool`, so the direction and the bounce can each use the result in their own way.

The order of the random draws is the main constraint. Today it is x, w, y, h, dx, dy for each shape. A helper that handled position, size and direction of one axis together would look tidier, but it would draw dx before y and change the pattern that a given seed produces. I therefore leave the direction out of `oval_place` and set `dx` and `dy` after the colours, as now. The draws keep their ranges and their order.

The size rule keeps its odd border case. For a coordinate of 250 the upper end is 246 - 250 = -4, so the draw lies between -4 and 20. A draw of -2 becomes 3 under the present lines and under the new ones, and a draw of 12 stays 12. In the bounce, negating `d` first and then adding it is the same as subtracting the old step. With `v` 261, `d` 1 and a bound of 261, `v` becomes 262, the shape turns, and `v` returns to 261 with `d` at -1. If two of the three tosses succeed, `v` ends at 259 in both forms. On the other side, -261 with step -1 turns to step 1 and ends between -261 and -258.

No caller has to change, because `oval_reset` and `oval_step` keep their signatures and both helpers are static. A test should seed the generator, call `oval_reset`, and compare the places, sizes and directions with values recorded beforehand, since that would catch a reordered draw. It should also place a shape at 261 with step 1, and another at -261 with step -1, and check after `oval_step` that the direction has flipped and that the coordinate lies in the ranges above.

@@ -18,14 +18,20 @@
 int oval_last_ms = 0;
 int oval_made = 0;
 
-// Uniform between the two ends, whichever is larger; near the border the
+static bool oval_coin() {
+    return rand_int(1, 2) == 1;
+}
+
+// A random place on one axis and the size along that axis. The size is
+// uniform between the two ends, whichever is larger; near the border the
 // upper end drops below 20.
-static int oval_size(int coord) {
+static void oval_place(int& v, int& size) {
+    v = rand_int(-260, 260);
     // At coordinate 260 this is -14, so the random size can fall anywhere from -14 to 20; the
     // floor of 3 keeps it positive.
-    const int hi = 246 - std::abs(coord);
-    const int v = rand_int(20, hi);
-    return v < 3 ? 3 : v;
+    const int hi = 246 - std::abs(v);
+    size = rand_int(20, hi);
+    if (size < 3) size = 3;
 }
 
 void oval_reset() {
@@ -33,15 +39,14 @@
     load_rainbow(oval_n);
     for (int i = 1; i <= oval_n; i++) {
         shape_type& s = oval_shapes[i];
-        s.x = rand_int(-260, 260);
-        s.w = oval_size(s.x);
-        s.y = rand_int(-260, 260);
-        s.h = oval_size(s.y);
+        // The order of the random draws decides which pattern a seed gives.
+        oval_place(s.x, s.w);
+        oval_place(s.y, s.h);
         s.red = palette_r[i];
         s.green = palette_g[i];
         s.blue = palette_b[i];
-        s.dx = rand_int(1, 2) == 1 ? 1 : -1;
-        s.dy = rand_int(1, 2) == 1 ? 1 : -1;
+        s.dx = oval_coin() ? 1 : -1;
+        s.dy = oval_coin() ? 1 : -1;
     }
     oval_bound = 261;
     oval_last_ms = millisecs();
@@ -79,13 +84,12 @@
 static void oval_bounce(int& v, int& d) {
     v += d;
     if (v >= -oval_bound && v <= oval_bound) return;
-    const int old = d;
     // From 261 with step 1, v is 262 here, goes back to 261, and the three coin tosses leave it
     // between 258 and 261.
-    d = -old;
-    v -= old;
+    d = -d;
+    v += d;
     for (int k = 0; k < 3; k++)
-        if (rand_int(1, 2) == 1) v -= old;
+        if (oval_coin()) v += d;
 }
 
 void oval_step() {
